A level value whose set-up steps do not fit the level fails badly. A tray step in a level without a tray reads an empty optional, which is undefined behaviour. A piece step with a wrong number throws only when the walk reaches it, after the overlays and earlier steps are built, and the message names neither level nor step.

`init()` should reject both mistakes before it builds anything, with an exception that says which level and which set-up step is wrong. Wrong piece numbers should still raise `std::out_of_range`. Levels with correct steps must play as they do now.

A level is written as a table, and `LevelRunner::init()` carries that table out: it calls `setUpOverlays()` and then runs each `SetUpStep` in order. Nothing compares the steps with the rest of the value first. The table compiles as long as its types are right, so a step list that contradicts its own level is discovered only while the level is being built.

Two contradictions can be seen from the code. The first is a tray step in a level without a tray. `LevelValue::tray` may be null, and a null table leaves the scaffold's `tray` an empty `std::optional`. The `TrayTools` step nevertheless calls `tray->addTrayTools()` without asking, and dereferencing an empty optional is undefined behaviour. The author of the table might get a crash, or might get something stranger with no hint of the cause.

The second contradiction is a wrong piece number. The `Piece` step uses `pieces_.at()` with `step.piece - 1` cast to `size_t`, so 0 and numbers past the end do throw. The exception arrives late, though, because the overlays and the earlier steps have already run. Its text comes from the standard library, so it can speak of a vector index but not of a level or a position in the step list. Piece numbers count from 1 and vector indexes from 0, which makes that text misleading as well.

Both mistakes can be recognised from the value alone, before any sprite exists. I therefore want one pass over the step list at the start of `init()`, which throws at the first step that the level cannot carry out. The alternative is to test `tray` inside the individual cases of `runStep`. That would remove the undefined behaviour, but it would repeat the test and still leave a half-built level behind when a late step is wrong.

The constructor would be an even earlier place, but I prefer `init()`. A wrong piece number raises its exception from `init()` today, and code that constructs a level and then expects `init()` to throw should keep working. Inside `init()`, the check belongs ahead of `setUpOverlays()`, because the overlays are published through the pointers in the level's wiring, and a rejected level should probably not touch those.

This position has one visible consequence. If the value is wrong and the engine also refuses an overlay, `init()` returns false today, because it never gets as far as the steps. With the check in front, it throws instead. I think that is right: the value is wrong whatever the engine does, and an author should hear of it every time. A correct value still returns false when an overlay is refused.

The exception types follow what is already there. A wrong piece number stays `std::out_of_range`, so an existing handler or test for that type still matches. A missing tray becomes `std::logic_error`, the type that `piece<P>()` in the header throws when a level lacks something it must have. Since `std::out_of_range` derives from `std::logic_error`, a caller that wants to catch either mistake can name the base class.

To decide which steps need the tray, I use a small switch, `trayStepName`, which returns the step's name for the five tray kinds and null for `Room`, `Piece`, `Input` and `Squeeze`. The name is needed for the message anyway, so one function answers both questions. It lists all the kinds and has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. The check receives `tray.has_value()` rather than looking at `value.tray`, because the member is what the steps dereference.

Take a value named `Demo` with two pieces, a tray, and the steps `kRoom`, `kTrayPopups` and `piece(3)`. Today the overlays, the room and the tray popups are made, and then `at(2)` throws on a vector of size 2. With the check, `init()` throws `std::out_of_range` before the overlays, with the text "Demo, set-up step 3: no piece 3, the level lists 2". If the last step were `piece(0)`, the present code would cast -1 to a huge index and throw just as late, while the check stops at `step.piece < 1`.

Now let `Demo` have a null `tray` and the steps `kRoom` and `kTrayTools`. Today the room is built and the second step then dereferences the empty optional, so no particular result can be promised. With the check, the caller gets a `std::logic_error` reading "Demo, set-up step 2: TrayTools needs a tray, and the level has none". The position counts from 1, as the piece numbers do, and it covers only the listed steps, since the overlays are not part of that list.

Some things should stay allowed. An empty step list passes, because the loop has nothing to look at. A trayless level that uses only the other four kinds passes too. I also do not reject a piece that is never built or one that is built twice: `build()` has an empty default, so a piece without a step may be intended, and nothing in the code forbids a second step. `Level_1` to `Level_5` hand their own values to this constructor, and they pass as long as their steps match their trays and pieces, which playing them already requires.

Once the check has run, `runStep` can rely on it. The constructor pushes one piece for each maker in the value, so a number between 1 and `value.pieces.size()` is a valid position in `pieces_`, and the `Piece` case can index directly instead of testing the range a second time. The comment there explains the behaviour of `at()` and has to change with it. The description at the top of the file should also say that `init()` checks the steps before it builds.

A test should pin down the exception type and the text for a 0, for a number one past the end, and for each of the five tray kinds on a trayless value. It should also put a wrong step after a valid piece step and assert that the valid piece's `build()` was never called, since that is what separates an early check from a late one. A last case should run a correct value with two recording pieces and confirm that `init()` returns true and builds them in the order of the steps.

@@ -1,10 +1,66 @@
 /*
- * Turns a level's value into a running level. The constructor makes the pieces, init builds the
- * overlays and then walks the value's set-up steps, and after that touches and tool requests go
- * round the pieces in list order. The first piece that returns true ends the walk, so the tray
- * gets just what the pieces leave.
+ * Turns a level's value into a running level. The constructor makes the pieces, init checks the
+ * value's set-up steps, builds the overlays and then walks the steps, and after that touches and
+ * tool requests go round the pieces in list order. The first piece that returns true ends the
+ * walk, so the tray gets just what the pieces leave.
  */
 #include "levels/LevelRunner.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name of a step that the tray carries out; null for a step that needs no tray. Every kind is
+// listed and there is no default, so that a new kind has to be put on one side or the other.
+const char* trayStepName(SetUpStep::Kind kind) {
+    switch (kind) {
+        case SetUpStep::Kind::TrayPopups:
+            return "TrayPopups";
+        case SetUpStep::Kind::OutlinesAndPieces:
+            return "OutlinesAndPieces";
+        case SetUpStep::Kind::Outlines:
+            return "Outlines";
+        case SetUpStep::Kind::ExtraPieces:
+            return "ExtraPieces";
+        case SetUpStep::Kind::TrayTools:
+            return "TrayTools";
+        case SetUpStep::Kind::Room:
+        case SetUpStep::Kind::Piece:
+        case SetUpStep::Kind::Input:
+        case SetUpStep::Kind::Squeeze:
+            break;
+    }
+    return nullptr;
+}
+
+// The start of a message about one step: the level, and the step's place in its list from 1.
+std::string stepPlace(const LevelValue& value, size_t index) {
+    return std::string(value.name) + ", set-up step " + std::to_string(index + 1) + ": ";
+}
+
+// Throws at the first step the level cannot carry out: logic_error for a tray step without a
+// tray, out_of_range for a piece number the value does not list.
+void checkSetUp(const LevelValue& value, bool hasTray) {
+    const size_t pieceCount = value.pieces.size();
+    for (size_t i = 0; i < value.setUp.size(); ++i) {
+        const SetUpStep& step = value.setUp[i];
+        const char* trayStep = trayStepName(step.kind);
+        if (trayStep != nullptr && !hasTray) {
+            throw std::logic_error(stepPlace(value, i) + trayStep +
+                                   " needs a tray, and the level has none");
+        }
+        if (step.kind != SetUpStep::Kind::Piece)
+            continue;
+        if (step.piece < 1 || static_cast<size_t>(step.piece) > pieceCount) {
+            throw std::out_of_range(stepPlace(value, i) + "no piece " +
+                                    std::to_string(step.piece) + ", the level lists " +
+                                    std::to_string(pieceCount));
+        }
+    }
+}
+
+}  // namespace
 
 // The value is kept by reference and must outlive the level. The makers run while the level is
 // still being constructed, before its overlays and sprites exist, so a piece may keep its
@@ -16,6 +72,8 @@
 }
 
 bool LevelRunner::init() {
+    // Ahead of the overlays, so that a value with a wrong step throws before anything is built.
+    checkSetUp(value_, tray.has_value());
     if (!setUpOverlays())
         return false;
     for (const SetUpStep& step : value_.setUp)
@@ -23,6 +81,7 @@
     return true;
 }
 
+// Only for steps that checkSetUp has passed: a tray step has its tray, a piece step its piece.
 void LevelRunner::runStep(const SetUpStep& step) {
     switch (step.kind) {
         case SetUpStep::Kind::Room:
@@ -44,9 +103,9 @@
             tray->addTrayTools();
             break;
         case SetUpStep::Kind::Piece:
-            // Piece numbers count from 1, so step.piece 2 builds pieces_[1]. A 0 turns into a huge
-            // index when cast, and at() throws for it just as for a number past the end.
-            pieces_.at(static_cast<size_t>(step.piece - 1))->build();
+            // Piece numbers count from 1, so step.piece 2 builds pieces_[1]. A 0 or a number past
+            // the end does not get here: checkSetUp throws for both.
+            pieces_[static_cast<size_t>(step.piece - 1)]->build();
             break;
         case SetUpStep::Kind::Input:
             openInputLater();
